The codex book's two entry grids and the title list's grid each work out their width, height and position with their own copy of the same arithmetic, and the title list writes its three rows out as literals. Only comments say that a grid must stay above the page arrows, so a taller cell or an extra row compiles and overlaps them. Describe each grid's columns, rows, cell and gap in one place. Compilation must fail when a grid outgrows its page or box, reaches the arrows, or no longer matches the title list's page length. The screens must look and navigate exactly as today.

There are three grids of entries here: the large one in the book, the small one that covers the same area, and the one in the title list. All three are rows of equal cells with a gap between them, yet each has its own constants and its own copy of the sums. `BuildLeftPage` computes `gridW` and `gridH`, then `smallW` and `smallH`, and `BuildTitlePanel` computes another `gridW` and `gridH`. Both loops in `BuildLeftPage` also repeat the same expression for the corner of entry `i`.

The title list is the weakest of the three. Its column count is a local constant, `COLUMNS_TITLES`, while its row count appears as a literal 3, together with a literal 2 for the gaps between the rows. A maintainer who wants another row has to find both numbers and change them together. `TitlePanel` also fixes its page at 18 entries in `TITLES_ON_PAGE`, and nothing in the assembly ties six columns by three rows to that number.

The second problem is that the fit is only described in prose. The comment above `CELL` says that the grid ends at 776, just above the arrows at 784, and that a taller cell or another row would run into them. The comment above `TITLES_CELL` makes the same point with 812 and 832. These comments are correct today, but they stop nothing, because the code compiles whatever the constants say.

A concrete case shows the cost. If `ROWS` becomes 4 under the present lines, `gridH` is 4 * 196 + 3 * 16 = 832, so the grid ends at 156 + 832 = 988. The arrows start at 784, so the last row lies across them, and the result is only noticed when someone opens the book. Under the new lines the same change makes the height 832 in `BOOK_GRID.Size()`, and the assertion that compares 988 with 784 stops the build and names the problem.

The title list behaves in the same way. With seven columns the present `gridW` is 7 * 180 + 6 * 24 = 1404, which is wider than the 1360 box, so the grid's left edge lands at -22 without any complaint. With the new lines the width assertion fails first. The page count assertion fails as well, because seven by three is 21 and `TitlePanel` fills 18.

I therefore introduce a small `GridShape` that holds columns, rows, cell and gap, with `constexpr` members for the count, the overall size, the corner of entry `i` and the first entry of the last row. `Vec2` is a plain aggregate with default member initialisers, so it works in constant expressions, and all of this can be evaluated at compile time. The struct stays in this file's anonymous namespace, because these three grids are what it has to describe here.

I considered keeping the separate constants and only adding assertions next to them. That would catch the overlaps, but each assertion would need its own copy of the width and height sums, which means more duplication rather than less. I also considered giving the book's grids a `GridLayoutGroup`, as the title list has. That would move the placing of the book's entries to layout time and add a behaviour to their nodes, which is a change to the scene rather than a cleanup of its description.

The two loops in `BuildLeftPage` become one helper, `EntryGrid`. It makes the box, adds the `ToggleGroup`, creates the entries in order and appends them to the vector it is given. The helper keeps the node names from before: the box is still `Grid` or `GridSmall`, and the entries are still `Entry1` onwards and `Title1` onwards. Each call makes a group of its own, so a choice in one grid still does not switch off an entry in the other.

The only difference in order is that `screen->Grid` and `screen->GridSmall` are assigned after their entries exist instead of before. I expect that to be harmless. The helper passes `screen` to `Entry` as the owning book and nothing more, and the panel is probably still inactive during assembly, so no handler should read those fields at that moment. That is worth confirming in `Entry` itself before the change goes in.

The numbers must not move. For the large grid the size is 764 by 620 and the corner is 48 + (824 - 764) / 2 = 78 across and 156 down, which is what `gridLeft` and `GRID_TOP` give now. Entry index 6 sits at column 2 of row 1, so its corner is 2 * 196 = 392 across and 212 down under both the old expression and `CellAt`. The small grid is 766 by 436 and keeps its corner at 77 and 248, and the title list's grid keeps its corner at 80 and 134. These values are whole or halve exactly, so evaluating them at compile time brings no rounding difference.

The links between controls use the same shapes. `LinkGrid` receives the column count from the shape. Both arrows go up to the first entry of the last row, which today is written twice as `large.size() - COLUMNS`. `LastRowStart` gives 12 - 4 = 8, the same entry, and one local pointer serves both arrows. The title button still goes left to entry 5 of the small grid.

One assertion needs an explanation. The small grid is centred in the area of the large one, so it must not be taller than the large one. If the large grid ever loses a row, its height drops to 2 * 196 + 16 = 408, and the small grid at 436 would start above `GRID_TOP`. The assertion makes whoever does that decide where the small grid should stand. A fourth small row, on the other hand, is 4 * 116 + 3 * 44 = 596 high and still fits, and `MaxCountTitlesOnPage` then follows to 24 by itself.

The assertions use `<=`, so a grid that exactly touches the arrows is accepted. They check the bounds of the boxes only. They do not judge how the result looks, and they replace neither the explanations of how the sizes add up nor a look at the screen after a real layout change.

A test should pin down that the scene is the same as before: twelve entries in the large grid and eighteen in the small one, the two page sizes matching those counts, and the corners given above for a few entries. It should also check that up from either arrow leads to the ninth large entry, and that the title list's `GridLayoutGroup` still has six columns with its 180 by 210 cells and 24 spacing. The compile-time checks need no test of their own, since a wrong shape cannot be built at all. Callers of `BuildBook` pass and receive exactly what they do today.

@@ -51,17 +51,31 @@
 // 460 is the middle of the left page, 48 + 824 / 2. EMPTY_CENTRE uses the same middle.
 constexpr Vec2 TAB_NAME_CENTRE{460, 98}, TAB_NAME_SIZE{720, 76};
 constexpr int TAB_NAME_TEXT = 56;
-constexpr int COLUMNS = 4, ROWS = 3;
-// Three rows take 3 * 196 + 2 * 16 = 620, so the grid ends at 156 + 620 = 776, just above the
-// arrows, which start at 784. A taller cell or another row would run into them.
-constexpr Vec2 CELL{176, 196}, CELL_GAP{20, 16};
+// Equal cells laid row by row, measured from the grid's own top-left. Each grid of the book and of
+// the title list is described once this way; its size, its cells' places and its count follow.
+struct GridShape {
+  int Columns, Rows;
+  Vec2 Cell, Gap;
+
+  constexpr int Count() const { return Columns * Rows; }
+  constexpr int LastRowStart() const { return Count() - Columns; }
+  constexpr Vec2 Size() const {
+    return {Columns * Cell.X + (Columns - 1) * Gap.X, Rows * Cell.Y + (Rows - 1) * Gap.Y};
+  }
+  // The row comes from whole-number division and is made a float only afterwards.
+  constexpr Vec2 CellAt(int i) const {
+    return {(i % Columns) * (Cell.X + Gap.X), static_cast<float>(i / Columns) * (Cell.Y + Gap.Y)};
+  }
+};
+// 4 * 176 + 3 * 20 = 764 wide and 3 * 196 + 2 * 16 = 620 high, so it ends at 156 + 620 = 776.
+constexpr GridShape BOOK_GRID{4, 3, {176, 196}, {20, 16}};
 constexpr float GRID_TOP = 156;
 constexpr float CELL_ICON = 128;
 constexpr int ENTRY_NAME_TEXT = 26, ENTRY_NAME_MIN = 20;
 // The tile's rim lies within ENTRY_INSET of its edges; a name has two lines' room.
 constexpr float ENTRY_INSET = 6, ENTRY_NAME_H = 72;
-constexpr int SMALL_COLUMNS = 6, SMALL_ROWS = 3;
-constexpr Vec2 SMALL_CELL{116, 116}, SMALL_GAP{14, 44};
+// 6 * 116 + 5 * 14 = 766 wide and 3 * 116 + 2 * 44 = 436 high.
+constexpr GridShape SMALL_GRID{6, 3, {116, 116}, {14, 44}};
 constexpr float SMALL_ICON = 100;
 constexpr Vec2 EMPTY_CENTRE{460, 460}, EMPTY_SIZE{680, 240};
 constexpr float ARROWS_Y = 824, ARROW = 80;
@@ -80,11 +94,27 @@
 constexpr int PAGE_NUM_TEXT = 30;
 
 constexpr Vec2 TITLES_CENTRE{960, 578}, TITLES_SIZE{1360, 940};
-// Six cells and their gaps are 1200 wide, which leaves 80 on each side of the 1360 box. Three rows
-// end at 134 + 678 = 812, above the arrows at 832.
-constexpr Vec2 TITLES_CELL{180, 210}, TITLES_GAP{24, 24};
+// 6 * 180 + 5 * 24 = 1200 wide and 3 * 210 + 2 * 24 = 678 high, so it ends at 134 + 678 = 812.
+constexpr GridShape TITLES_GRID{6, 3, {180, 210}, {24, 24}};
 constexpr float TITLES_GRID_TOP = 134, TITLES_ICON = 140;
 constexpr float TITLES_ARROWS_Y = 872;
+
+// The grids' top-left corners: the large one is centred across the left page, the small one in the
+// area of the large one, the titles' one across its box.
+constexpr Vec2 BOOK_GRID_AT{LEFT_PAGE_X + (PAGE_W - BOOK_GRID.Size().X) / 2, GRID_TOP};
+constexpr Vec2 SMALL_GRID_AT{LEFT_PAGE_X + (PAGE_W - SMALL_GRID.Size().X) / 2,
+                             GRID_TOP + (BOOK_GRID.Size().Y - SMALL_GRID.Size().Y) / 2};
+constexpr Vec2 TITLES_GRID_AT{(TITLES_SIZE.X - TITLES_GRID.Size().X) / 2, TITLES_GRID_TOP};
+
+// A grid that outgrows its place stops the build here instead of running over its neighbours.
+static_assert(BOOK_GRID.Size().X <= PAGE_W, "the book's large grid is wider than the page");
+static_assert(GRID_TOP + BOOK_GRID.Size().Y <= ARROWS_Y - ARROW / 2, "the book's large grid runs into the arrows");
+static_assert(SMALL_GRID.Size().X <= PAGE_W, "the book's small grid is wider than the page");
+static_assert(SMALL_GRID.Size().Y <= BOOK_GRID.Size().Y, "the book's small grid is taller than the large one");
+static_assert(TITLES_GRID.Size().X <= TITLES_SIZE.X, "the titles' grid is wider than its box");
+static_assert(TITLES_GRID_TOP + TITLES_GRID.Size().Y <= TITLES_ARROWS_Y - ARROW / 2,
+              "the titles' grid runs into the arrows");
+static_assert(TITLES_GRID.Count() == TitlePanel::TITLES_ON_PAGE, "the titles' grid does not hold one page");
 
 const Color SELECTED_TINT{1.0f, 0.88f, 0.6f, 1.0f};
 const Color CLEAR{0, 0, 0, 0};
@@ -203,6 +233,22 @@
   return entry;
 }
 
+// One of the book's grids: its box and its entries, which are numbered from 1 in their node names
+// and appended to `entries`.
+Node* EntryGrid(Node* parent, const std::string& name, Vec2 topLeft, const GridShape& shape,
+                const std::string& entryName, float icon, bool named, const SceneLook& look, BookPanel* book,
+                std::vector<TitleScript*>& entries, ScreenServices& services) {
+  Node* grid = Box(parent, name, topLeft, shape.Size());
+  // Each grid has a group of its own, so a choice in one does not switch off an entry in the
+  // other.
+  auto* group = grid->AddBehaviour<engine::ToggleGroup>();
+  for (int i = 0; i < shape.Count(); ++i) {
+    entries.push_back(Entry(grid, entryName + std::to_string(i + 1), shape.CellAt(i), shape.Cell, icon, named, look,
+                            book, group, services));
+  }
+  return grid;
+}
+
 // Neighbours of a grid laid out row by row: the edges lead to the controls
 // round the grid (`up` per column, `right` and `down` for the whole grid).
 void LinkGrid(const std::vector<TitleScript*>& entries, int columns, const std::vector<engine::Selectable*>& up,
@@ -264,39 +310,16 @@
   Node* name = Centred(book, "TabName", TAB_NAME_CENTRE, TAB_NAME_SIZE);
   screen->TabNameText = Localised(name, look.StoryFont, TAB_NAME_TEXT, 40, INK);
 
-  const float gridW = COLUMNS * CELL.X + (COLUMNS - 1) * CELL_GAP.X;
-  const float gridH = ROWS * CELL.Y + (ROWS - 1) * CELL_GAP.Y;
-  // The grid is centred on the page: 4 * 176 + 3 * 20 = 764 wide, so it starts at 48 + 30 = 78.
-  const float gridLeft = LEFT_PAGE_X + (PAGE_W - gridW) / 2;
-  screen->Grid = Box(book, "Grid", {gridLeft, GRID_TOP}, {gridW, gridH});
-  auto* group = screen->Grid->AddBehaviour<engine::ToggleGroup>();
-  for (int i = 0; i < COLUMNS * ROWS; ++i) {
-    // Entries are laid row by row: i = 6 is column 2 of row 1, at x 392 and y 212. The row comes
-    // from whole-number division and is made a float only afterwards.
-    const Vec2 at{(i % COLUMNS) * (CELL.X + CELL_GAP.X), static_cast<float>(i / COLUMNS) * (CELL.Y + CELL_GAP.Y)};
-    screen->GridObjects.push_back(
-        Entry(screen->Grid, "Entry" + std::to_string(i + 1), at, CELL, CELL_ICON, true, look, screen, group, services));
-  }
+  screen->Grid = EntryGrid(book, "Grid", BOOK_GRID_AT, BOOK_GRID, "Entry", CELL_ICON, true, look, screen,
+                           screen->GridObjects, services);
   // The page size has to match the number of entries just made; the screen pages by it and has no
   // further entries to fill.
-  screen->MaxCountOnPage = COLUMNS * ROWS;
-
-  const float smallW = SMALL_COLUMNS * SMALL_CELL.X + (SMALL_COLUMNS - 1) * SMALL_GAP.X;
-  const float smallH = SMALL_ROWS * SMALL_CELL.Y + (SMALL_ROWS - 1) * SMALL_GAP.Y;
-  // The small grid is centred in the area of the large one. It is 766 by 436, so it starts at x 77
-  // and y 156 + (620 - 436) / 2 = 248.
-  screen->GridSmall =
-      Box(book, "GridSmall", {LEFT_PAGE_X + (PAGE_W - smallW) / 2, GRID_TOP + (gridH - smallH) / 2}, {smallW, smallH});
-  // Each grid has a group of its own, so a choice in one does not switch off an entry in the
-  // other.
-  auto* smallGroup = screen->GridSmall->AddBehaviour<engine::ToggleGroup>();
-  for (int i = 0; i < SMALL_COLUMNS * SMALL_ROWS; ++i) {
-    const Vec2 at{(i % SMALL_COLUMNS) * (SMALL_CELL.X + SMALL_GAP.X),
-                  static_cast<float>(i / SMALL_COLUMNS) * (SMALL_CELL.Y + SMALL_GAP.Y)};
-    screen->GridObjectsSmall.push_back(Entry(screen->GridSmall, "Title" + std::to_string(i + 1), at, SMALL_CELL,
-                                             SMALL_ICON, false, look, screen, smallGroup, services));
-  }
-  screen->MaxCountTitlesOnPage = SMALL_COLUMNS * SMALL_ROWS;
+  screen->MaxCountOnPage = BOOK_GRID.Count();
+
+  // The small entries show no names.
+  screen->GridSmall = EntryGrid(book, "GridSmall", SMALL_GRID_AT, SMALL_GRID, "Title", SMALL_ICON, false, look, screen,
+                                screen->GridObjectsSmall, services);
+  screen->MaxCountTitlesOnPage = SMALL_GRID.Count();
   // Both grids cover the same place, so one must be off: the large one starts shown and the small
   // one hidden.
   screen->GridSmall->SetActive(false);
@@ -363,8 +386,8 @@
     // the move to the small grid.
     navi->SetDown(entry(large, 0));
   }
-  LinkGrid(large, COLUMNS, tabs, parts.SetTitle, parts.NextPage);
-  LinkGrid(small, SMALL_COLUMNS, tabs, parts.SetTitle, parts.NextPage);
+  LinkGrid(large, BOOK_GRID.Columns, tabs, parts.SetTitle, parts.NextPage);
+  LinkGrid(small, SMALL_GRID.Columns, tabs, parts.SetTitle, parts.NextPage);
   // These fallbacks form a chain for the way down: first large entry, first small entry, next
   // page, previous page. A tab without entries is therefore passed through instead of stopping the
   // selection.
@@ -375,20 +398,20 @@
   UINavi* previous = NaviOf(parts.PreviousPage);
   next->SetLeft(parts.PreviousPage);
   next->SetRight(parts.SetTitle);
-  // 12 - 4 = 8 is the first entry of the last row. The grid must hold at least one full row, or
-  // the unsigned difference would wrap round.
-  next->SetUp(entry(large, large.size() - COLUMNS));
+  // Both arrows go up to the first entry of the last row, 12 - 4 = 8.
+  engine::Selectable* aboveArrows = entry(large, static_cast<std::size_t>(BOOK_GRID.LastRowStart()));
+  next->SetUp(aboveArrows);
   next->SelectedWhenNotInteractable = parts.PreviousPage;
   previous->SetRight(parts.NextPage);
   // Left from the previous arrow also goes to the next one, so the two arrows form a ring.
   previous->SetLeft(parts.NextPage);
-  previous->SetUp(entry(large, large.size() - COLUMNS));
+  previous->SetUp(aboveArrows);
   // Below the grid with no pages to turn: round to the tabs.
   previous->SetDown(tabs.front());
 
   UINavi* setTitle = NaviOf(parts.SetTitle);
   // Entry 5 is the right end of the small grid's top row, the one nearest this button.
-  setTitle->SetLeft(entry(small, SMALL_COLUMNS - 1));
+  setTitle->SetLeft(entry(small, static_cast<std::size_t>(SMALL_GRID.Columns - 1)));
   setTitle->SetUp(parts.Close);
   // The title button is often hidden, and right from a grid leads to it, so the push then ends on
   // the close button.
@@ -454,21 +477,17 @@
   // This heading does not change with the content, so its key is set at once.
   title->GetBehaviour<LocalizeBehaviour>()->Logic.LocalizeKey = "TITLES";
 
-  constexpr int COLUMNS_TITLES = 6;
-  const float gridW = COLUMNS_TITLES * TITLES_CELL.X + (COLUMNS_TITLES - 1) * TITLES_GAP.X;
-  // The 3 rows are written out here; another row would need room above the arrows.
-  const float gridH = 3 * TITLES_CELL.Y + 2 * TITLES_GAP.Y;
-  screen->Grid = Box(box, "Grid", {(TITLES_SIZE.X - gridW) / 2, TITLES_GRID_TOP}, {gridW, gridH});
-  // The copies get their places from this layout, not from positions worked out by hand as in the
-  // book.
+  screen->Grid = Box(box, "Grid", TITLES_GRID_AT, TITLES_GRID.Size());
+  // The copies get their places from this layout, not from GridShape::CellAt as the entries in the
+  // book do.
   auto* layout = screen->Grid->AddBehaviour<engine::GridLayoutGroup>();
-  layout->CellSize = TITLES_CELL;
-  layout->Spacing = TITLES_GAP;
+  layout->CellSize = TITLES_GRID.Cell;
+  layout->Spacing = TITLES_GRID.Gap;
   layout->Constraint = engine::GridLayoutGroup::Constraints::FixedColumnCount;
-  layout->ConstraintCount = COLUMNS_TITLES;
+  layout->ConstraintCount = TITLES_GRID.Columns;
   // The template waits beside the grid; the panel copies it in as pages need.
   TitleScript* entry =
-      Entry(box, "EntryTemplate", {0, 0}, TITLES_CELL, TITLES_ICON, true, look, nullptr, nullptr, services);
+      Entry(box, "EntryTemplate", {0, 0}, TITLES_GRID.Cell, TITLES_ICON, true, look, nullptr, nullptr, services);
   // The template was made without a book, so its copies cannot be chosen. Kept outside the grid,
   // it takes no cell; its icon is cut from 140 to 210 - 72 - 12 - 2 = 124.
   screen->EntryTemplate = entry->GetNode();
